The 洗牙 check in 分类统计 can pass when the grid shows nothing to check. If the ticked item has no column, or the doctor has no line, and his stored sum is 0.00, the step reads the gap as a blank amount and reports success. A blank cell in his line should still stand for 0.00, but an absent column or line should not. When the amount checks of the four finance views run out of time, their message should also say whether the heading or line was absent or the amount was wrong.

The weak point is DoctorCell. It looks up the heading with indexOf, walks the rows below for the doctor's name, and returns the text of the cell where the two meet. If the heading is absent, column is -1 and value(column) gives an empty string. If no row has the name, the function returns an empty string as well. A cell that exists but is blank also gives an empty string, so three different states reach the caller as one value.

For 大类统计 and 结算中心 this does no harm to the verdict, because both conditions require a non-empty text before they compare. The 分类统计 check is different. There a blank cell is a legitimate way to show no amount, so the condition replaces an empty text with "0.00" and compares that with the stored sum. The replacement is right for a blank cell and wrong for a cell that does not exist.

Take a day on which the doctor has no 洗牙 lines, so DoctorLines returns "0.00". Suppose the options dialog loses the tick and the grid has no 洗牙 heading in row 1. Under the present lines column is -1, shown is empty, the condition turns it into "0.00", and the comparison holds. The step reports that the item was counted, although the grid has no place for it.

The same happens when the heading is there but the doctor's line is not, for example because the grid is still unfilled when the condition is first asked. The wait then ends on its first call instead of waiting for the count. The screenshot that follows would show an unfinished grid, and nothing would point to it. With a stored sum such as "80.00" the present condition does fail correctly, so the fault only shows when the stored sum is zero.

The fix has to happen where the information is lost. I let DoctorCell return a small value, CategoryCell, with the cell's text and a second string that names what is missing. When the cell exists, missing is empty and text is whatever the grid shows, blank included. When the heading or the line is absent, missing says which of the two it is, and text stays empty.

One alternative is to throw StepFailed from DoctorCell, as CategoryView does for a view that is not shown. That does not suit a condition inside waitFor. Such a condition is asked again on every tick until it holds, and a grid that is not filled yet is a normal state on the first ticks. Throwing would turn a short delay into a failure, so a missing cell must mean "not yet".

Another alternative is to drop the "0.00" replacement in the 分类统计 step and demand a non-empty text, as the other steps do. That would reject a blank cell for a doctor without such lines, which the present comment describes as a valid display. I keep the replacement and restrict it to a cell that exists. A std::optional would separate absent from blank too, but it could not say whether the heading or the line is absent.

The comparison and the note belong together, since all four amount checks write the same "shown …, stored …" text and then compare. I put them into CategoryCellMatches. It returns false at once for a missing cell and leaves the reason with the stored amount in the note. Otherwise it writes the familiar note and compares the text. The optional blankAs argument is what a blank cell stands for. It defaults to an empty string, and an empty text still never matches.

With the new lines, the example without a heading gives a CategoryCell whose missing is "no heading 洗牙 in row 1". The note becomes "no heading 洗牙 in row 1, stored 0.00" and the condition returns false, so the step keeps waiting and fails if the column never appears. If the heading and the line are there and the cell is blank, missing is empty, blankAs supplies "0.00", and the check passes as it does today. A shown "80.00" against a stored "80.00" passes under both versions.

The 大类统计 and 结算中心 checks pass no blankAs, so their verdicts stay as they are: an empty text fails, and equal non-empty texts pass. What changes for them is the note. Today a missing heading leaves `shown "", stored 80.00`, which looks like a wrong or late amount. Since the driver adds the note to the message when a wait runs out of time, naming the absent heading or line there saves a look at the screen.

The 财务日报告 check does not use DoctorCell, but it has the same ambiguity in its own loop: shown stays empty both when no row carries 实收总额 and when its amount is blank. I start it as a missing cell and overwrite it when a row with the label is found. The loop still runs to the end, so the last such row still decides, and the amount is still compared with the currency sign in front.

Inside DoctorCell I also read each row's texts once into cells and take both the name and the amount from it. The lookup order does not change: the first row below the headings with the doctor's name decides. The check for a missing heading comes before the loop, so a grid that lacks both reports the heading first, which is the more basic fault.

One assumption deserves a check against the running program. The stricter condition expects 分类统计 to show a column for the ticked item and a line for the doctor even when his sum is zero. The present comment about a blank cell standing for no amount implies both, so this probably holds. If the view left his line out on such a day, the step would now run out of time with a note that says so, where it passes silently today.

These are scenario steps, so the sharpened condition is itself the test. What it has to pin down is three cases with a stored sum of "0.00": an absent heading does not satisfy it, an absent line does not satisfy it, and a blank cell in an existing line does. The queries, the clicks and the screenshot names need no change, because the stored side of each comparison is not at fault.

@@ -32,6 +32,28 @@
 // Gives database text the two decimals the grids show: "80" becomes "80.00". Empty or non-numeric
 // text converts to 0 and so becomes "0.00".
 QString CategoryAmount(const QString &value) { return QString::asprintf("%.2f", value.toDouble()); }
+
+// What a grid shows of one amount. A cell that is there has an empty missing, and its text may
+// well be blank. When its heading or its line is not there, missing says which and text is empty.
+struct CategoryCell {
+    QString text;
+    QString missing;
+};
+
+// True when the cell is there and shows the stored amount. blankAs is what a blank cell stands
+// for; without it a blank cell never matches. A missing cell never matches either, whatever
+// blankAs says. The note keeps what was seen, so that a wait whose time runs out tells an absent
+// heading or line from a wrong amount.
+bool CategoryCellMatches(CDriver &d, const CategoryCell &cell, const QString &stored, const QString &blankAs = QString())
+{
+    if (!cell.missing.isEmpty()) {
+        d.note(QStringLiteral("%1, stored %2").arg(cell.missing, stored));
+        return false;
+    }
+    d.note(QStringLiteral("shown \"%1\", stored %2").arg(cell.text, stored));
+    const QString amount = cell.text.isEmpty() ? blankAs : cell.text;
+    return !amount.isEmpty() && amount == stored;
+}
 
 // 李医生's paid, not voided lines of this branch on the day the view counts,
 // summed as the view's basis says; lines picks them.
@@ -70,18 +92,22 @@
     return QString::asprintf("%.2f", sum);
 }
 
-// The cell of 李医生's line (his name in nameColumn) under the heading found in headerRow.
-QString DoctorCell(QWidget *grid, int headerRow, const QString &heading, int nameColumn = 0)
-{
-    // A heading that is not found gives -1, and value() then returns an empty string, the same
-    // result as for a missing row. Callers therefore cannot tell the two cases apart.
+// The cell of the doctor's line (his name in nameColumn) under the heading found in headerRow.
+// An absent heading or line is reported as missing and not thrown: the waits ask again while the
+// grid is still being filled.
+CategoryCell DoctorCell(QWidget *grid, int headerRow, const QString &heading, int nameColumn = 0)
+{
     const int column = CDriver::rowTexts(grid, headerRow).indexOf(heading);
+    if (column < 0)
+        return {QString(), QStringLiteral("no heading %1 in row %2").arg(heading).arg(headerRow)};
     // Data rows start right below the heading row, and the first row with the doctor's name
     // decides.
-    for (int row = headerRow + 1; row < CDriver::rowCount(grid); ++row)
-        if (CDriver::rowTexts(grid, row).value(nameColumn) == QStringLiteral("李医生"))
-            return CDriver::rowTexts(grid, row).value(column);
-    return {};
+    for (int row = headerRow + 1; row < CDriver::rowCount(grid); ++row) {
+        const QStringList cells = CDriver::rowTexts(grid, row);
+        if (cells.value(nameColumn) == QStringLiteral("李医生"))
+            return {cells.value(column), QString()};
+    }
+    return {QString(), QStringLiteral("no line of the doctor below the heading %1").arg(heading)};
 }
 
 const StepRegistrar categoryStatistics("count the day by category in 大类统计", [](Step &s) {
@@ -90,17 +116,16 @@
     s.act([](CDriver &d) { d.click(d.button(CategoryView(d, kCategoryTab), QStringLiteral("统计"))); });
     s.waitFor(QStringLiteral("李医生's total as his lines sum it"), [](CDriver &d) {
         QWidget *view = CategoryView(d, kCategoryTab);
-        const QString shown = DoctorCell(d.child<QWidget>(view, "2121"), 0, QStringLiteral("合计"));
+        const CategoryCell shown = DoctorCell(d.child<QWidget>(view, "2121"), 0, QStringLiteral("合计"));
         // Picks lines of the categories 0 and 1 and of those without a parent whose type is not
         // -1. Together they should make up the view's 合计 column.
         const QString stored = DoctorLines(
             d, view, QStringLiteral("(x.category IN ('0','1') OR x.category IN (SELECT id FROM category WHERE "
                                     "parent='' AND type<>-1))"),
             true);
-        d.note(QStringLiteral("shown \"%1\", stored %2").arg(shown, stored));
-        // An empty text means that the row or its total is not there yet, so it never counts as a
-        // match.
-        return !shown.isEmpty() && shown == stored;
+        // A blank total means that it is not there yet, so it has no stand-in and never counts as
+        // a match.
+        return CategoryCellMatches(d, shown, stored);
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-category-statistics"), CategoryView(d, kCategoryTab)); });
     CloseView(s, kCategoryTab);
@@ -133,12 +158,12 @@
         QWidget *view = CategoryView(d, kItemTab);
         // The item headings stand in row 1 here, not in row 0 as in 大类统计, so the search for the
         // doctor begins at row 2.
-        const QString shown = DoctorCell(d.child<QWidget>(view, "2121"), 1, kScalingItem);
+        const CategoryCell shown = DoctorCell(d.child<QWidget>(view, "2121"), 1, kScalingItem);
         const QString stored = DoctorLines(d, view, QStringLiteral("x.name='洗牙'"), false);
-        d.note(QStringLiteral("shown \"%1\", stored %2").arg(shown, stored));
         // A blank cell stands for no amount. It is read as "0.00" to match what DoctorLines
-        // returns when no line fits.
-        return (shown.isEmpty() ? QStringLiteral("0.00") : shown) == stored;
+        // returns when no line fits. That holds only for a cell that is there: without the ticked
+        // item's column or the doctor's line nothing was counted, even if the stored sum is 0.00.
+        return CategoryCellMatches(d, shown, stored, QStringLiteral("0.00"));
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-item-statistics"), CategoryView(d, kItemTab)); });
     CloseView(s, kItemTab);
@@ -152,7 +177,7 @@
         QWidget *view = CategoryView(d, kSheetTab);
         // This sheet has its headings in row 2 and the names in column 1, hence the explicit name
         // column.
-        const QString shown = DoctorCell(d.child<QWidget>(view, "2121"), 2, QStringLiteral("完成指标"), 1);
+        const CategoryCell shown = DoctorCell(d.child<QWidget>(view, "2121"), 2, QStringLiteral("完成指标"), 1);
         // The month serves as a text prefix for the range. For "2024-05", every time from
         // "2024-05-01" to "2024-05-31 23:59:59" sorts below "2024-05}", because - comes before },
         // while "2024-06-01" sorts above it.
@@ -164,8 +189,7 @@
                            "WHERE name='李医生') AND iscancel=0 AND oper_time>=%1 AND oper_time<=%2")
                 .arg(SqlQuote(month), SqlQuote(month + QLatin1Char('}'))),
             "v"));
-        d.note(QStringLiteral("shown \"%1\", stored %2").arg(shown, stored));
-        return !shown.isEmpty() && shown == stored;
+        return CategoryCellMatches(d, shown, stored);
     });
     // The file is looked for in the directory of the running executable. If it cannot be opened
     // the text stays empty and the first key is already missing, so the condition is simply not
@@ -192,12 +216,15 @@
     s.waitFor(QStringLiteral("实收总额 as today's paid receipts sum it"), [](CDriver &d) {
         QWidget *view = CategoryView(d, kReportTab);
         QWidget *grid = d.child<QWidget>(view, "2121");
-        QString shown;
+        // The amount counts as missing, not as blank, until a row with its label is found.
+        CategoryCell shown{QString(), QStringLiteral("no line 实收总额")};
         // The label is in column 1 and its amount in column 2. The loop does not stop at a hit, so
         // the last row with this label would win.
-        for (int row = 1; row < CDriver::rowCount(grid); ++row)
-            if (CDriver::rowTexts(grid, row).value(1) == QStringLiteral("实收总额"))
-                shown = CDriver::rowTexts(grid, row).value(2);
+        for (int row = 1; row < CDriver::rowCount(grid); ++row) {
+            const QStringList cells = CDriver::rowTexts(grid, row);
+            if (cells.value(1) == QStringLiteral("实收总额"))
+                shown = {cells.value(2), QString()};
+        }
         const QString day = d.child<QDateEdit>(view, "2009")->date().toString(QStringLiteral("yyyy-MM-dd"));
         // The cell carries the currency sign, so it is put before the stored sum: 1250.5 is
         // compared as "￥1250.50". The sum covers the receipts of all staff, with no condition on
@@ -207,8 +234,7 @@
                            "section='' AND oper_time>=%1 AND oper_time<=%2")
                 .arg(SqlQuote(day), SqlQuote(day + QLatin1Char('}'))),
             "v"));
-        d.note(QStringLiteral("shown \"%1\", stored %2").arg(shown, stored));
-        return !shown.isEmpty() && shown == stored;
+        return CategoryCellMatches(d, shown, stored);
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-financial-report"), CategoryView(d, kReportTab)); });
     CloseView(s, kReportTab);
